The preview picture saved with a model is framed by the one box that holds the whole model. Seen at a slant, the corners of that box often lie far from any stone, so a stepped, L-shaped or scattered model comes out smaller than it needs to be and can sit well off the middle. Frame the preview by where the stones' own boxes fall on the screen, filling nine tenths of the picture as now and centred on them, so that models are easier to recognise. A single stone should look as it does today, within a pixel of rounding.

FitStones takes the extents of the whole list, projects the eight corners of that one box at a scale of 1, and picks the scale at which the outline of the box fills nine tenths of the picture. It then projects the centre of the box and sets the offsets so that this point lands in the middle of the picture. Both steps treat the model as if it filled its box.

That assumption holds for a solid block and fails for most other shapes. Under a turned or tilted view, the extreme points of the outline are corners of the big box, and a corner with no stone near it still counts. The scale then comes out too small. The placement suffers too, because the centre of the box is only the centre of what is seen when the stones reach the box's outline on opposite sides.

Two examples show the size of the error. Take a view straight down, turned by 45 degrees, so that a point lands at 0.7071 * (x - y) across and 0.7071 * (x + y) up, and a 400 x 300 picture. Two stones with 80 x 80 footprints stand at (320, 0) and (0, 320). Their common box is 400 x 400, its outline measures 566 x 566 pixels at a scale of 1, and the present code picks 0.9 * 300 / 566, about 0.477. The stones themselves span 566 x 113, so the width should decide: 0.9 * 400 / 566, about 0.636. The pair then covers 360 pixels of the width instead of 270.

Adding a third such stone at (0, 0) shows the centring problem. The box is unchanged, so the scale stays at 0.477, but the stones now span 566 x 339 at a scale of 1. They occupy roughly rows 123 to 285 of the 300, which puts their middle some 54 pixels below the middle of the picture. Measuring the stones gives a scale of 0.636 again, and the offsets put them at about rows 42 to 258, centred.

So the quantity to measure is the union of the stones' own projected boxes. A helper, OutlineOfStones, can walk Stones(), project the eight corners of each box from X, Y, Z to X + Length, Y + Width, Z + Height, and keep the extremes in a TRect. TBlock exchanges Length and Width on a quarter turn, so these fields already describe the footprint as it lies in the model, and the projection stays at quarter turn 0. ShapeFaces would give a tighter outline for sloped stones, but it needs a face sink and is a lot of machinery for a thumbnail. Boxes remove the large error, which comes from empty space between stones.

The centring needs a different method as well. The middle of a union of outlines corresponds to no particular model point, so there is nothing like the box's centre to project. I could multiply the middle found at a scale of 1 by the new scale, but those coordinates are already rounded to whole pixels, and a large scale would magnify the rounding. Calling the helper a second time once ViewScale is set avoids this, and the offsets follow directly from Left, Right, Top and Bottom. The cost is sixteen projections per stone, which should be small next to drawing the stones twice as large and averaging them down.

Some cases need to stay as they are. An empty list still returns before any measuring, so the helper's starting values of INT_MAX and INT_MIN never reach the arithmetic. An outline with no width or no height still leaves the scale at 1. Screen coordinates are held within a billion, so the sums and differences used here fit an int. The outline of the stones cannot be smaller than that of any one of them, so a model is never enlarged beyond what one of its stones alone would get, and the nine tenths margin still leaves room for details that rise slightly above a box.

For a single stone, the overall box should be the stone's own box, so the scale comes out the same. The offsets may differ by a pixel, because the middle is now taken between two rounded edges instead of being projected as a point. DrawModelPreview is called with the scene's own view when a model file's picture is made, and its signature does not change. The 64-bit midpoint helper is no longer needed, and the cstdint include goes with it, while TRect justifies including platform/point.h directly.

A test should draw the three-stone corner shape at a turned view and check that the painted area is centred within a few pixels and reaches about nine tenths of the limiting side. A second check with one stone should pin that its framing stays put within a pixel.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <vector>
 
 #include "model/block.h"
 #include "model/block_list.h"
 #include "platform/bitmap.h"
+#include "platform/point.h"
 #include "render/scene_pass.h"
 #include "view/render_state.h"
 
@@ -39,34 +39,42 @@
     std::vector<TBlock*> FSelected;
 };
 
-// Lays the view out so that the stones' box, seen at its angles, fills nine
-// tenths of a width x height picture about its middle.
+// The upright screen rectangle about the stones' own boxes as the view lays
+// them out now; its sides run through the outermost corners. There must be a
+// stone.
+TRect OutlineOfStones(const TRenderState& view, const TBlockList& stones) {
+    TRect outline = Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const TBlock* stone : stones.Stones())
+        for (int corner = 0; corner < 8; ++corner) {
+            const TPoint p = view.Project(corner & 1 ? stone->X + stone->Length : stone->X,
+                                          corner & 2 ? stone->Y + stone->Width : stone->Y,
+                                          corner & 4 ? stone->Z + stone->Height : stone->Z, 0);
+            outline.Left = std::min(outline.Left, p.x);
+            outline.Right = std::max(outline.Right, p.x);
+            outline.Top = std::min(outline.Top, p.y);
+            outline.Bottom = std::max(outline.Bottom, p.y);
+        }
+    return outline;
+}
+
+// Lays the view out so that the stones, seen at its angles, fill nine tenths
+// of a width x height picture about its middle. Each stone counts with its own
+// box, so the empty corners of the model's box take no room.
 void FitStones(TRenderState& view, const TBlockList& stones, int width, int height) {
     view.ViewOffsetX = 0.0f;
     view.ViewOffsetY = 0.0f;
     if (stones.Count() == 0)
         return;
-    const TExtents e = stones.GetExtents();
     view.ViewScale = 1.0f;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int corner = 0; corner < 8; ++corner) {
-        const TPoint p = view.Project(corner & 1 ? e.MaxX : e.MinX, corner & 2 ? e.MaxY : e.MinY,
-                                      corner & 4 ? e.MaxZ : e.MinZ, 0);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    if (maxX > minX && maxY > minY)
-        view.ViewScale = static_cast<float>(0.9 * std::min(static_cast<double>(width) / (maxX - minX),
-                                                           static_cast<double>(height) / (maxY - minY)));
-    // The box's centre, which an orthographic view puts in the middle of the
-    // box's outline, goes to the picture's middle.
-    auto middle = [](int32_t low, int32_t high) { return static_cast<int32_t>((int64_t{low} + high) / 2); };
-    const TPoint centre =
-        view.Project(middle(e.MinX, e.MaxX), middle(e.MinY, e.MaxY), middle(e.MinZ, e.MaxZ), 0);
-    view.ViewOffsetX = static_cast<float>(width / 2 - centre.x);
-    view.ViewOffsetY = static_cast<float>(height / 2 - centre.y);
+    const TRect unscaled = OutlineOfStones(view, stones);
+    if (unscaled.Width() > 0 && unscaled.Height() > 0)
+        view.ViewScale = static_cast<float>(0.9 * std::min(static_cast<double>(width) / unscaled.Width(),
+                                                           static_cast<double>(height) / unscaled.Height()));
+    // The outline's middle goes to the picture's middle. It is measured again
+    // at the scale found, which would magnify the rounding of the first measure.
+    const TRect scaled = OutlineOfStones(view, stones);
+    view.ViewOffsetX = static_cast<float>(width / 2 - (scaled.Left + scaled.Right) / 2);
+    view.ViewOffsetY = static_cast<float>(height / 2 - (scaled.Top + scaled.Bottom) / 2);
 }
 
 } // namespace
